The splitter's hot zone is painted as a plain band that looks the same whether the splitter is open or closed. A user cannot tell from it that a click does something, or which way the bar will go. Please have the hot zone show an arrow pointing in the direction the bar moves on a click: towards the control while the splitter is open, away from it while it is closed. It should be right for all four alignments, follow a change of alignment, and stay inside the band on thin or short splitters.

The painting code fills the whole widget with the button brush and then fills the hot zone, shrunk by one pixel on each side, with the mid brush. Neither fill depends on the closed flag or on which side the control sits. An open splitter and a closed one of the same size therefore paint the same picture, although a click closes the first and opens the second. The arrow has to come from the two values that are missing there, the alignment and the closed state.

The direction follows from the geometry. A salLeft control lies to the left of the bar, so closing it takes the bar left and opening it takes the bar right. The other three alignments work the same way: closing moves towards the control and opening moves away from it. I put this in one small function that maps alignment and closed flag to a Qt::ArrowType, because that enum already names the four directions and spares me a new type.

Both helpers belong in an anonymous namespace in the source file. They need only values that paintEvent can pass to them, so the class declaration stays as it is. Making the direction a virtual member would let descendants change it, but nothing asks for that, and the direction is a fact of the alignment rather than a choice.

For the drawing itself I considered a style primitive and a filled polygon. The constructor makes the bar 5 pixels thick, which leaves 3 pixels across once the hot zone is shrunk. At that size a style's arrow may be reduced to a blot, and the outline rules of a polygon make it hard to say which pixels are covered. Filling the triangle one strip at a time is exact: the strip at the tip is one pixel long, and each strip behind it is two pixels longer.

The arrow must also fit its band. Its depth across the bar can be at most the thickness of the shrunk zone. Its base along the bar is twice the depth less one, so the depth may also be at most half of the zone's length plus one, rounded down. The smaller of the two limits is used, and the arrow is centred when the thickness is not fully needed. A zone with no room gives a depth of zero or less, and then the loop draws nothing.

Take a salLeft splitter 5 pixels wide and 200 high. Its hot zone is 60 pixels long and starts at 70, so the shrunk zone covers x 1 to 3 and y 71 to 128. Today that area is uniformly mid-coloured in both states. With the arrow, the depth is the smaller of 3 and 29, hence 3, and the centre row is 99. While the splitter is open the tip sits at x 1, y 99 and the base covers y 97 to 101 at x 3. Once it is closed, the tip is at x 3 and the base at x 1.

A very short bar shows the other limit. If the same bar is only 5 pixels high, the shrunk zone is 3 by 3. The length then allows a depth of 2, so the arrow has a one-pixel tip at x 1 and a three-pixel base at x 2, and it stays within the zone. A thicker bar gets a larger arrow by the same rule, without a separate size setting.

The repaint needs some care too. MarkClosed calls update() itself, and the closing and opening steps have to repaint as well, since the arrow depends on their state. SetAlignSplitter, however, only sets the cursor and calls UpdatePosition. Without a control there is nothing to follow, so the widget may keep its geometry, and even a plain move need not repaint the contents. The old arrow could then remain, so SetAlignSplitter has to request an update of its own.

SetAlignSplitterInt casts any integer to TSplitterAlign, so a value outside the four enumerators can reach the painting code. The direction function answers Qt::NoArrow for it and the drawing function returns at once, which leaves the plain band. For the colour I use the palette's button text brush, since it is meant to stand out against button surfaces and follows the widget's palette. Sizes, the click and the drag are not involved, so callers that size, close or open a splitter should get the results they get now.

A test can give the palette distinct button, mid and button text colours, grab the widget and compare pixels. For the 5 by 200 salLeft case it should find the button text colour at x 1, y 99 and the mid colour at x 1, y 97 while the splitter is open, with the latter pixel taking the button text colour after MarkClosed(true). The same check for the other alignments pins down the mapping, and a short bar pins down that the arrow leaves the one-pixel border alone. The comment at the top of the file should mention the arrow as well, because it describes what a click on the hot zone does.

@@ -3,14 +3,62 @@
  * SetControlSize writes the sibling's geometry and then has UpdatePosition move the bar after it;
  * the event filter leads to the same step when the sibling is moved or resized from elsewhere.
  * While the closed flag is set, a drag cannot start, but a click on the hot zone still opens the
- * bar.
+ * bar. The arrow in the hot zone points the way the bar goes on such a click: towards the sibling
+ * while the bar is open, away from it while the bar is closed.
  */
 #include "platform/widgets/Splitter.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The way the bar goes on a click on the hot zone: closing moves it towards the control, opening
+// away from it.
+Qt::ArrowType ClickDirection(TSplitterAlign align, bool closed)
+{
+    switch (align) {
+    case salLeft:
+        return closed ? Qt::RightArrow : Qt::LeftArrow;
+    case salRight:
+        return closed ? Qt::LeftArrow : Qt::RightArrow;
+    case salTop:
+        return closed ? Qt::DownArrow : Qt::UpArrow;
+    case salBottom:
+        return closed ? Qt::UpArrow : Qt::DownArrow;
+    }
+    return Qt::NoArrow;
+}
+
+// Fills a triangle in the middle of the area, strip by strip, so that it stays sharp at the few
+// pixels a splitter is thick.
+void DrawArrow(QPainter& p, const QRect& area, Qt::ArrowType type, const QBrush& brush)
+{
+    if (type == Qt::NoArrow)
+        return;
+    const bool horizontal = type == Qt::LeftArrow || type == Qt::RightArrow;
+    const bool tipFirst = type == Qt::LeftArrow || type == Qt::UpArrow;
+    const int thick = horizontal ? area.width() : area.height();
+    const int length = horizontal ? area.height() : area.width();
+    // The base is 2 * depth - 1 long and has to fit as well: a thickness of 3 gives a base of 5,
+    // but at length 3 the depth is only 2.
+    const int depth = qMin(thick, (length + 1) / 2);
+    const int start = (thick - depth) / 2;
+    const QPoint c = area.center();
+    // Strip 0 is the tip, the last one the base.
+    for (int i = 0; i < depth; ++i) {
+        const int across = start + (tipFirst ? i : depth - 1 - i);
+        if (horizontal)
+            p.fillRect(area.left() + across, c.y() - i, 1, 2 * i + 1, brush);
+        else
+            p.fillRect(c.x() - i, area.top() + across, 2 * i + 1, 1, brush);
+    }
+}
+
+} // namespace
+
 TKitSplitter::TKitSplitter(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,6 +71,8 @@
     m_align = align;
     setCursor(Horizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     UpdatePosition();
+    // The arrow turns with the alignment, even when the geometry stays the same.
+    update();
 }
 
 void TKitSplitter::SetControl(QWidget* control)
@@ -141,7 +191,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    p.fillRect(HotZoneRect().adjusted(1, 1, -1, -1), palette().mid());
+    const QRect zone = HotZoneRect().adjusted(1, 1, -1, -1);
+    p.fillRect(zone, palette().mid());
+    DrawArrow(p, zone, ClickDirection(m_align, m_closed), palette().buttonText());
 }
 
 void TKitSplitter::mousePressEvent(QMouseEvent* e)
